The command that MakeWedgeMesh returns for meshing the script by hand breaks when the design folder or the mesh path contains a space, an apostrophe or another character that the shell interprets. Pasted into a terminal, it then hands Gmsh pieces of the path as separate arguments. The command should work as pasted for such paths, and should read exactly as today for paths that need no special treatment.

handCommand is built by joining "gmsh -3 ", result.scriptPath, " -o " and result.meshPath with nothing around the paths. The string is meant for a shell, because the header describes it as how to mesh the script by hand. A shell splits an unquoted path at each space and interprets characters such as an apostrophe or a parenthesis. The paths come from the folder and mesh path that the user chose, so names like these are ordinary input.

Take a design in the folder "meu bocal" with the default mesh name. The present line gives gmsh -3 meu bocal/wedge_mesh.geo -o meu bocal/wedge_mesh.msh. The shell passes "meu" and "bocal/wedge_mesh.geo" as two separate arguments, and the output name becomes just "meu". With the new lines the command is gmsh -3 'meu bocal/wedge_mesh.geo' -o 'meu bocal/wedge_mesh.msh', so each path arrives whole. For a folder named "out", the command stays gmsh -3 out/wedge_mesh.geo -o out/wedge_mesh.msh, as it is now.

I quote with single quotes, because a POSIX shell takes everything between them literally. Double quotes would still leave the dollar sign, the backquote and the backslash active. The one character that cannot stand inside single quotes is the single quote itself, so the quoted part is closed, an escaped quote is written, and the quoted part is opened again. A folder named "d'agua" therefore begins as 'd'\''agua in the command. std::quoted looks tempting, but it uses double quotes and escapes only the quote and the backslash, which does not follow the shell's rules. The program runner is POSIX only, so I see no need for a Windows form.

Quoting every path would be simpler, but it would change the text for every user and make the common command harder to read. I therefore quote only when the path holds a character from a list of those that shells treat specially. Listing the special characters, rather than the allowed ones, also leaves accented folder names as they are, and those need no quotes. Some listed characters, such as the tilde, matter only in certain positions, but quoting them elsewhere is harmless. An empty path would vanish from a command line, so it becomes a pair of quotes, although neither path should be empty here.

The quoting belongs where the command is composed. Both the command line and the window go through MakeWedgeMesh, so doing it in the callers would duplicate the rule. The stored scriptPath and meshPath must stay raw, since WriteTextFileAtomically receives scriptPath as a real file name. A test should pin down the exact command for a plain folder, for a folder with a space and for one with an apostrophe, and also a case where only the mesh path needs quotes. It should check as well that the two path fields of the result carry no quotes.

@@ -2,8 +2,8 @@
  * Builds the solver-ready wedge mesh for a design folder. MakeWedgeMesh checks the settings, reads
  * the profile table and vets the mesh path, and only then writes the Gmsh script atomically. It
  * then runs Gmsh when it is on PATH and reads the finished mesh back for its counts. The helpers
- * compare paths in canonical form and pick the mesh name that the script embeds, relative or
- * absolute.
+ * compare paths in canonical form, pick the mesh name that the script embeds, relative or
+ * absolute, and quote the paths of the hand command for the shell.
  */
 #include "meshing/wedge_mesh.h"
 
@@ -65,6 +65,27 @@
     return fs::absolute(mesh, error).string();
 }
 
+// The path as one word of a shell command, quoted only when it needs to be.
+std::string ShellWord(const std::string& path) {
+    // The characters that a shell splits at, expands or takes as syntax. Accented letters are not
+    // among them, so such names stay readable without quotes.
+    const char* const special = " \t\n|&;<>()$`\\\"'*?[]{}#~=!^";
+    if (!path.empty() && path.find_first_of(special) == std::string::npos) return path;
+
+    // Between single quotes the shell takes everything as it stands, except the single quote
+    // itself: that one closes the quotes, follows escaped, and opens them again.
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
 }  // namespace
 
 std::string WedgeMeshPath(const WedgeMeshRequest& request) {
@@ -85,7 +106,8 @@
 
     result.script = FormatGmshMeshScript(profile, request.settings, kWedgeMeshScriptName,
                                          MeshNameSeenFromScript(result.meshPath, result.scriptPath));
-    result.handCommand = "gmsh -3 " + result.scriptPath + " -o " + result.meshPath;
+    // Only the command is quoted; the paths in the result stay usable as file names.
+    result.handCommand = "gmsh -3 " + ShellWord(result.scriptPath) + " -o " + ShellWord(result.meshPath);
     WriteTextFileAtomically(result.scriptPath, result.script);
 
     const std::string gmsh = FindProgram("gmsh");
